The rule for when an object counts as running (its scene is loaded and no ancestor is switched off) is written out by hand wherever GameObject.cpp needs it. The steps that compare activity before and after a change are also written twice, in different forms, for SetActive and for AddRoot. Anyone adjusting the rule or the reporting has to find and match every copy, and a missed one means lost or doubled OnEnable and OnDisable calls. Please state the rule and the before/after reporting once in this file. Callers and the runtime must see the same calls in the same order as today.

The need here comes from repetition, not from a wrong result. An object has its hooks run when `InLoadedScene()` and `ActiveInHierarchy()` both hold, and that conjunction is spelled out seven times: twice in `SetActive`, once in `Attach`, once in `SetEnabled`, once in `IsActiveAndEnabled` and twice in `Scene::AddRoot`. Nothing gives the conjunction a name, so a reader has to notice that all seven mean the same thing.

The second repetition matters more. `SetActive` and `AddRoot` both record the activity, change something, read the activity again and report a difference, but they are written differently. `SetActive` returns early when the two values are equal and then branches on `isActive`. `AddRoot` tests `!wasActive && isActive` and then `wasActive && !isActive`. The two forms are equivalent, but I have to work through the four combinations to be sure of that.

The cost appears when somebody touches one copy. If the running condition gains another term and `AddRoot` picks it up only in its first reading, a move could look like an activation that never happened. The runtime would then receive `OnBecameActive` for an object whose state is unchanged. Such a mistake compiles cleanly and shows up far away, as a component hook that runs once too often or not at all.

I want three small pieces, local to this source file. `HooksRun` answers the question for one object. `RuntimeServing` returns the current runtime if that object is running, and null otherwise. `ActivityChange` remembers the activity at construction and reports any difference when asked. All three need only public members of `GameObject` and `Runtime`, so they can live in an unnamed namespace and no header has to change.

The obvious alternative is a private member on `GameObject`, but that means a new declaration in the header, and many files include that header. Another option is to widen `InLoadedScene()` so that it also covers the hierarchy. That would be wrong, because its documented meaning is only that the scene is part of the running game, and the collider code calls it on its own for exactly that.

I also consider letting the destructor of `ActivityChange` do the reporting, so that nobody can forget it. I decide against that. The report leads into component hooks, and a destructor that starts user code is surprising, especially while an exception is unwinding. `AddRoot` also has to call `HierarchyChanged` before the activity calls, and an explicit `Report()` makes that order readable in the function body.

In `SetActive` the early return for an unchanged flag stays first, so setting the same value still costs one comparison. After that the function constructs the `ActivityChange`, stores the flag and calls `Report()`. Take a child whose own flag is false, under an inactive parent in a loaded scene, and call `SetActive(true)` on it. At present `wasActive` is false, `activeSelf_` becomes true, `isActive` is still false because of the parent, and the function returns without telling the runtime. With the new code `wasActive_` is false, `HooksRun` gives false again, and `Report()` returns at the same comparison.

For `AddRoot`, take that child with its own flag now true and make it a root of the same loaded scene. The shortcut for existing roots does not apply, because the child has a parent. The first reading is false. Once the parent link has changed, the second reading is true. Today the runtime gets `HierarchyChanged` and then `OnBecameActive`. Under the new lines it gets `HierarchyChanged` from its own statement and then `OnBecameActive` from `Report()`, so both the calls and their order match.

One detail in `AddRoot` does shift: the second reading now happens after `HierarchyChanged` instead of before it. That is harmless, because `HierarchyChanged` only increments a version counter in the runtime and touches neither the active flags nor the links. `HierarchyChanged` must stay outside `Report()`, though. It is sent for every move, including moves that leave the activity unchanged, whereas `SetActive` does not send it itself.

`Attach` and `SetEnabled` have no before and after to compare, since attaching a component or toggling its flag does not alter the object's own activity. They only need to know whether there is a runtime to tell. `RuntimeServing` fits both and folds the two nested conditions into one. `SetEnabled` must still cope with a component that has no owner, so it returns after storing the flag when `owner_` is null, which gives the same outcome as the present condition.

`IsActiveAndEnabled` keeps its own terms, namely the enabled flag, the destroyed check and the owner check, and uses `HooksRun` for the remainder. It must not go through `RuntimeServing`, because it is a plain query. A component in a loaded scene should answer true whether or not a runtime is current, and today it does.

The case without a runtime needs care in the other functions as well. `Runtime::CurrentOrNull()` may return null, and at present each function simply skips its notification then. `Report()` keeps that behaviour by checking the pointer before branching. I also have to keep the object alive while hooks run. In `AddRoot` the `object` parameter still holds a strong reference throughout, and `Report()` touches nothing after its call into the runtime.

While I am at the top of the file I place `InLoadedScene()` under the GameObject heading, since it currently sits above it and would otherwise be stranded next to the new helpers. Copies of the rule in other files are a separate matter: the runtime and the transform code also combine these two checks themselves. This change does not reach them, and sharing the helper with them would need a declaration in a header.

Tests should pin the sequence of hooks and not the helpers. A component that records `OnEnable` and `OnDisable` is enough. It should record nothing when its object is switched under an inactive parent, one `OnEnable` when that object becomes a root of a loaded scene, and one `OnDisable` when an active object moves to a scene constructed with `loaded` set to false. A move that leaves the object active on both sides should record nothing. These expectations should hold before and after the change, which is the point of it.

@@ -14,9 +14,55 @@
 
 namespace Engine {
 
+namespace {
+
+// ----- Activity -----
+
+// Whether the runtime runs hooks for the components of `object`. Both halves are needed: an
+// object can be switched on while detached or in a scene that is not loaded, and an object of a
+// loaded scene can be switched off by itself or by an ancestor.
+bool HooksRun(const GameObject& object) {
+  return object.InLoadedScene() && object.ActiveInHierarchy();
+}
+
+// The runtime to tell about a change to a component of `object`. Null when no hooks run for the
+// object, or when there is no current runtime: in both cases nobody has to hear of the change.
+Runtime* RuntimeServing(const GameObject& object) {
+  return HooksRun(object) ? Runtime::CurrentOrNull() : nullptr;
+}
+
+// One change to a flag or link that decides whether an object is active. Make it before the
+// change, which notes the state so far, and call Report once the change is complete. Reporting is
+// a call of its own rather than the destructor's work, because it runs component hooks.
+class ActivityChange {
+ public:
+  explicit ActivityChange(GameObject& object) : object_(object), wasActive_(HooksRun(object)) {}
+  ActivityChange(const ActivityChange&) = delete;
+  ActivityChange& operator=(const ActivityChange&) = delete;
+
+  // Tells the runtime when the object became active or inactive, and nothing when it is as before.
+  void Report() const {
+    const bool isActive = HooksRun(object_);
+    if (wasActive_ == isActive) return;
+    Runtime* runtime = Runtime::CurrentOrNull();
+    if (!runtime) return;
+    if (isActive) {
+      runtime->OnBecameActive(object_);
+    } else {
+      runtime->OnBecameInactive(object_);
+    }
+  }
+
+ private:
+  GameObject& object_;
+  const bool wasActive_;
+};
+
+}  // namespace
+
+// ----- GameObject -----
+
 bool GameObject::InLoadedScene() const { return scene_ && scene_->IsLoaded(); }
-
-// ----- GameObject -----
 
 GameObject::GameObject(CreateKey, std::string name) : name_(std::move(name)) {}
 
@@ -45,19 +91,11 @@
 
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
-  const bool wasActive = InLoadedScene() && ActiveInHierarchy();
+  const ActivityChange change(*this);
   activeSelf_ = active;
-  const bool isActive = InLoadedScene() && ActiveInHierarchy();
   // Under an inactive parent the flag changes but the object is inactive before and after, so the
   // runtime hears nothing until the parent is switched on.
-  if (wasActive == isActive) return;
-  if (Runtime* runtime = Runtime::CurrentOrNull()) {
-    if (isActive) {
-      runtime->OnBecameActive(*this);
-    } else {
-      runtime->OnBecameInactive(*this);
-    }
-  }
+  change.Report();
 }
 
 Component* GameObject::AddComponent(std::shared_ptr<Component> component) {
@@ -77,9 +115,7 @@
   components_.push_back(component);
   // In an inactive object or unloaded scene the component is only stored, with no call to the
   // runtime.
-  if (InLoadedScene() && ActiveInHierarchy()) {
-    if (Runtime* runtime = Runtime::CurrentOrNull()) runtime->OnComponentAdded(*component);
-  }
+  if (Runtime* runtime = RuntimeServing(*this)) runtime->OnComponentAdded(*component);
 }
 
 void GameObject::SetSceneRecursive(Scene* scene) {
@@ -104,13 +140,13 @@
   enabled_ = enabled;
   // The flag is stored in any case, but the runtime is told only when the object itself is active,
   // since otherwise the component was not running anyway.
-  if (owner_ && owner_->InLoadedScene() && owner_->ActiveInHierarchy()) {
-    if (Runtime* runtime = Runtime::CurrentOrNull()) runtime->OnComponentEnabledChanged(*this);
-  }
+  if (!owner_) return;
+  if (Runtime* runtime = RuntimeServing(*owner_)) runtime->OnComponentEnabledChanged(*this);
 }
 
 bool Component::IsActiveAndEnabled() const {
-  return enabled_ && !IsDestroyed() && owner_ && owner_->InLoadedScene() && owner_->ActiveInHierarchy();
+  // A plain question about state, so the answer does not depend on there being a runtime.
+  return enabled_ && !IsDestroyed() && owner_ && HooksRun(*owner_);
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
@@ -134,8 +170,8 @@
   GameObject* raw = object.get();
   // Already a root here, so adding it again neither duplicates it nor reports a change.
   if (raw->scene_ == this && !raw->Parent()) return raw;
-  // Must be read before the parent and scene links change, as both feed the answer.
-  const bool wasActive = raw->InLoadedScene() && raw->ActiveInHierarchy();
+  // Must be made before the parent and scene links change, as both decide the activity it notes.
+  const ActivityChange change(*raw);
   if (GameObject* parent = raw->Parent()) {
     auto& siblings = parent->children_;
     // The old parent may have held the only other strong reference; `object` keeps the child alive
@@ -148,13 +184,9 @@
   }
   roots_.push_back(object);
   raw->SetSceneRecursive(this);
-  const bool isActive = raw->InLoadedScene() && raw->ActiveInHierarchy();
-  if (Runtime* runtime = Runtime::CurrentOrNull()) {
-    // Sent for every move, even when activity is unchanged, and before the activity calls.
-    runtime->HierarchyChanged();
-    if (!wasActive && isActive) runtime->OnBecameActive(*raw);
-    if (wasActive && !isActive) runtime->OnBecameInactive(*raw);
-  }
+  // Sent for every move, even when activity is unchanged, and before the activity calls.
+  if (Runtime* runtime = Runtime::CurrentOrNull()) runtime->HierarchyChanged();
+  change.Report();
   return raw;
 }
 
